The benchmark's thousand-layer document is harder to read than it needs to be. The fixture first lists the layers with each folder ahead of its contents, then copies them into a second list to get the order that documents store. The frame size is also written out separately in the painter and in each draw call, so a change to one can miss the others. Please build the layers in stored order from the start and state the frame size once. The document and the drawn frames must stay the same, so that benchmark figures remain comparable.

ThousandLayers works in two passes today. The first loop runs i from 0 to 999 and pushes every layer into `layers`, remembering the Id of the latest folder in an optional Guid. That order puts a folder ahead of its nine children, while the comment below the loop says that documents store children below their folder. A second pair of loops therefore steps through `layers` in blocks of 10 and copies the pointers into `ordered`, children first and folder last.

The cause is that the first loop treats folders and children as cases of one flat sequence. The group size of 10 then appears once as `i % 10` and again as the stride of the reordering, and the two have to agree. The optional `folder` is state carried between iterations, and a reader has to work out that it is always set before a child reads it. None of this is needed if the loop follows the structure of the document, with one outer step per folder and one inner step per child.

So I make the outer loop create the folder, let the inner loop create and push its nine children, and push the folder afterwards. The folder must exist before its children because each child takes `folder.Id` as its ParentId, but it can join the list later. The Id is read before the folder is moved into its shared pointer, so the children never read a moved-from object. Folders and children share only the name and the transform, both computed from the number, so those two assignments go into a small helper, NumberedLayer. Without it, both lines would be repeated in the outer and the inner loop.

I considered keeping the flat loop and inserting each child before its folder in the vector. That removes the second list, but it keeps the carried state and adds position arithmetic. The nested loop makes the parent relation visible in the code.

Two numbers show that the document is unchanged. Layer 0 is a folder, and under the present lines the first block of `ordered` is layers 1 to 9 followed by layer 0; the new loops push 1 to 9 and then 0. Layer 12 has layer 10 as its parent, stands at (120, 120), has a 200 by 120 image and gets a mask because 12 is a multiple of 3. It gets exactly the same from the inner loop. Layers are also still created in increasing number, so the image buffers are allocated in the same sequence.

Layer 30 is the edge case. It is a multiple of 3 but also a folder, so the present branch gives it neither image nor mask. In the new code the mask test stands only in the inner loop, so layer 30 again gets none. The present comment says that every third layer has a mask, which is not quite true for folders, so I reword it to say that the multiples of three among the children have one.

The frame size is the other repeated fact. TallyPainter reports 1280 by 800 from TargetSize, and the warm-up draw and the timed draw each pass the same two numbers. The painter interface describes TargetSize as the size of the surface being drawn, which tooltips keep inside, so a draw with another size would describe an inconsistent window. I put the two values in constexpr int32_t constants beside the painter. Because they are constant expressions, they still convert to the members of Size inside the braces without a narrowing error. Passing `painter.TargetSize()` to Draw instead would hand doubles to parameters that receive integers today, and it would put a virtual call inside the measured loop.

Nothing outside this benchmark has to change, since everything involved is local to it. If a test were to pin the fixture down, it should check that there are 1000 layers, that each folder follows its nine children, that each child's ParentId is that folder's Id, and that no folder has a mask. For the frames, the `calls` counter is the figure to compare, and it should be the same before and after, because the document and the arguments to Draw are the same.

@@ -21,13 +21,17 @@
 using bench::QuietPlatform;
 using bench::NoGlyphs;
 
+// The window's size in pixels: what the painter reports and what every frame is drawn at.
+constexpr int32_t kFrameWidth = 1280;
+constexpr int32_t kFrameHeight = 800;
+
 // Counts every call and sums the coordinates it is given, so nothing the chrome computes is dropped.
 class TallyPainter final : public IChromePainter {
 public:
     int64_t calls = 0;
     double sum = 0;
 
-    Size TargetSize() const override { return {1280, 800}; }
+    Size TargetSize() const override { return {kFrameWidth, kFrameHeight}; }
     void FillRectangle(const Rect& a, const Colour&) override { Note(a.X + a.Y + a.Width); }
     void DrawRectangle(const Rect& a, const Colour&, float) override { Note(a.X + a.Y); }
     void DrawLine(const Point& f, const Point& t, const Colour&, float) override { Note(f.X + t.Y); }
@@ -52,34 +56,35 @@
     }
 };
 
-// Every tenth layer is a folder holding the nine layers that follow it; every third layer has a mask.
+// What folders and their contents have in common: a name and a place that follow from the number.
+ImageLayer NumberedLayer(int32_t i) {
+    ImageLayer layer;
+    layer.Name = "Layer " + std::to_string(i);
+    layer.Transform = LayerTransform{Point{double(i % 50) * 10, double(i % 30) * 10}, Size{200, 120}};
+    return layer;
+}
+
+// Layers numbered from 0: every tenth is a folder holding the nine numbered after it, and the multiples
+// of three among those nine have a mask.
 CanvasDocumentPtr ThousandLayers() {
     std::vector<ImageLayerPtr> layers;
-    std::optional<Guid> folder;
-    for (int32_t i = 0; i < 1000; ++i) {
-        ImageLayer layer;
-        layer.Name = "Layer " + std::to_string(i);
-        layer.Transform = LayerTransform{Point{double(i % 50) * 10, double(i % 30) * 10}, Size{200, 120}};
-        if (i % 10 == 0) {
-            layer.IsGroup = true;
-            folder = layer.Id;
-        } else {
-            layer.ParentId = folder;
+    for (int32_t start = 0; start < 1000; start += 10) {
+        ImageLayer folder = NumberedLayer(start);
+        folder.IsGroup = true;
+        for (int32_t i = start + 1; i < start + 10; ++i) {
+            ImageLayer layer = NumberedLayer(i);
+            layer.ParentId = folder.Id;
             layer.Image = PixelBuffer::Allocate(200, 120).Detach();
             if (i % 3 == 0) layer.Mask = LayerMask::Solid(true);
+            layers.push_back(std::make_shared<const ImageLayer>(std::move(layer)));
         }
-        layers.push_back(std::make_shared<const ImageLayer>(std::move(layer)));
-    }
-    // Folders come before their contents in the list above; documents store children below their folder.
-    std::vector<ImageLayerPtr> ordered;
-    for (size_t start = 0; start < layers.size(); start += 10) {
-        for (size_t k = start + 1; k < start + 10; ++k) ordered.push_back(layers[k]);
-        ordered.push_back(layers[start]);
+        // Documents store children below their folder, so the folder joins the list after them.
+        layers.push_back(std::make_shared<const ImageLayer>(std::move(folder)));
     }
     CanvasDocument document;
     document.Width = 2000;
     document.Height = 1200;
-    document.Layers = EquatableList<ImageLayerPtr>(std::move(ordered));
+    document.Layers = EquatableList<ImageLayerPtr>(std::move(layers));
     return std::make_shared<const CanvasDocument>(std::move(document));
 }
 
@@ -98,10 +103,10 @@
     TallyPainter painter;
     // A scroll into the middle of the list, so the drawn rows are not the first ones.
     panels.Layers().SetScroll(34 * 480);
-    chrome.Draw(painter, 1280, 800, 1);  // warm-up: thumbnails uploaded once
+    chrome.Draw(painter, kFrameWidth, kFrameHeight, 1);  // warm-up: thumbnails uploaded once
     for (auto _ : state) {
         const int64_t before = painter.calls;
-        chrome.Draw(painter, 1280, 800, 1);
+        chrome.Draw(painter, kFrameWidth, kFrameHeight, 1);
         state.counters["calls"] = static_cast<double>(painter.calls - before);
     }
     benchmark::DoNotOptimize(painter.sum);
